The index test fixture keeps the saved TMPDIR value as a string plus a separate flag that have to agree. If setup fails before the value is saved, teardown unsets a TMPDIR that the environment had set, so later tests in the same process run with a different temporary folder. Saving and restoring should be one unit, and teardown should restore TMPDIR only where setup has changed it.

IndexTest stores the previous state of TMPDIR in two members, old_tmp_ and had_tmp_. SetUp reads the variable into old, turns a null pointer into an empty string for old_tmp_, and records separately in had_tmp_ whether there was a value. TearDown then branches on the flag. Neither member means anything alone: an empty old_tmp_ stands both for an unset variable and for one set to an empty string. Saving and restoring are also in two different functions, so a reader has to match them up by hand.

The split has a practical weakness as well. had_tmp_ starts as false, and SetUp assigns it only after fs::temp_directory_path and fs::create_directories have run, both of which can throw. GoogleTest still calls TearDown after a failed SetUp when it catches the exception, which is its default. TearDown then reads the initial false as "TMPDIR had no value" and calls unsetenv, although SetUp has not yet touched the variable.

Suppose TMPDIR is /var/tmp and create_directories throws. Today old_tmp_ is empty and had_tmp_ is false, so TearDown removes TMPDIR and the next test resolves its temporary folder without it. With the new lines tmpdir_ is still empty at that point, reset does nothing, and TMPDIR remains /var/tmp. In the ordinary case the outcome is the same as before: /var/tmp is saved, replaced by the test folder and then set again, while a variable that was unset at the start is unset again at the end.

I move the pair into a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor undoes this. The old value is a std::optional<std::string>, so the absence of a value is part of the type and no flag is needed. Merely replacing the two members with one optional string would be shorter, but an empty optional would still mean both "was unset" and "not saved yet", so the failed setup would go wrong in the same way. The fixture therefore holds a std::optional<ScopedEnv>, which SetUp fills only once the folder exists. Copying is deleted, because two copies would restore the variable twice.

Order matters in TearDown: TMPDIR has to be restored before the folder is removed, as the comment there says. I therefore call tmpdir_.reset() explicitly before fs::remove_all, since leaving it to the fixture's destructor would restore the variable only after the folder is gone. ScopedEnv keeps the variable's name as a plain pointer, which is safe for the string literal passed here. The only new include is <optional>. The tests that use the fixture need no new expectations, because TMPDIR points at root_ during each test body exactly as it does now. Forcing create_directories to fail would need an environment prepared for that purpose, so I leave that case to the structure of the code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "plugin/gateway/string_list_stream.h"
 #include "plugin/gateway/uid.h"
@@ -49,6 +50,29 @@
   EXPECT_EQ(back.number, 12);
 }
 
+// Sets an environment variable for its own lifetime. The destructor puts the old value back, or
+// unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class IndexTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps concurrent runs apart. TMPDIR is pointed at the folder
@@ -56,23 +80,15 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("orvane_index_test_" + std::to_string(::getpid()));
     fs::create_directories(root_);
-    const char* old = std::getenv("TMPDIR");
-    old_tmp_ = old ? old : "";
-    had_tmp_ = old != nullptr;
-    ::setenv("TMPDIR", root_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", root_.c_str());
   }
   // TMPDIR is put back as it was, or unset if it had no value, before the folder is removed.
   void TearDown() override {
-    if (had_tmp_) {
-      ::setenv("TMPDIR", old_tmp_.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    tmpdir_.reset();
     fs::remove_all(root_);
   }
   fs::path root_;
-  std::string old_tmp_;
-  bool had_tmp_ = false;
+  std::optional<ScopedEnv> tmpdir_;  // empty until SetUp has changed TMPDIR
 };
 
 TEST_F(IndexTest, AddGetClearAndTheFileGoesAway) {
